The test that unusable data files are refused edits them only as objects, under the default size limit and layout. Array edits can meet the same damage, and callers may also choose a limit and a layout, so a mistake there could overwrite existing data unnoticed.

Please cover array edits of unusable files, both kinds of edit just over and exactly at a chosen size limit, and both kinds starting from a missing file in the compact and the default layout. A failed object edit of a missing file should also be shown to leave no file behind.

The test guardedEditKeepsUnusableFile writes some bytes to f.json, calls JsonFile::editObject with a callback that always returns true, and expects EditResult::Refused with the bytes unchanged. Its three rows are broken JSON, an array where an object belongs, and a file of length zero. That is the central promise about existing data, but it is checked through one of two functions and with two of that function's four arguments.

The other function is JsonFile::editArray, which has its own callback type and its own expected top level. Whether the two share code internally I do not know, and the test should not depend on it. If editArray accepted a file that holds an object and started from an empty array, the user's members would be gone after the next write, and the guarded test would not notice.

The unused arguments are format and maxBytes. The header says that a file over maxBytes is unusable, and that an unusable file must never be written over. So the limit is a second way into Refused, and it differs from the present rows because the content is perfectly good JSON of the expected kind. A limit that was dropped on its way to the read would let such an edit through.

I cannot simply add array rows to the present table, because the test body always calls editObject. Take the bytes {"k":0} as an example. Under the present body, the file is a valid object, so the callback sets k to 1 and the result is Written, not Refused. With a bool column asArray set to true, the same bytes go to editArray, where an object is the wrong top level, so Refused is the right expectation and the seven bytes have to stay.

To choose between the two functions I want one small helper, changeFile, in an anonymous namespace above the test class. It takes the file name, asArray, and the optional format and limit, with the same defaults that the header declares. Its callbacks set "k" to 1 or append 1, and both return true. Any result other than Written therefore comes from the file or from the write, which is the argument that the comment in the guarded test already makes.

A separate test function for arrays would also work, but it would repeat the body with only the lambda changed. A column for JsonFile::TopLevel would read slightly better than a bool, yet the enum would need a metatype declaration on older Qt versions. A bool needs nothing extra, and there are only two kinds of edit.

For the size limit, the boundary matters most. The header speaks of a file over maxBytes, so a file of exactly maxBytes is still usable. I check both sides of it on the same file: a limit of size - 1 must give State::Unusable on a read and Refused on an edit, with the bytes intact, and a limit of size must give State::Good and then Written.

There is a trap in the accepting half. An edit that adds something can make the file larger than it was, and the header does not say whether maxBytes has any bearing on the result of an edit. I do not want a test to settle that by accident. So the fixtures are padded with trailing spaces to 64 bytes, and what the edit writes back is far shorter.

With numbers, the object row holds {"k":0} followed by 57 spaces. A limit of 63 refuses it and leaves all 64 bytes in place. A limit of 64 accepts it, and the compact form {"k":1} is on disk afterwards. The array row starts as [0] with 61 spaces and ends as [0,1], which also shows that the old element was read and not replaced by a fresh array.

A missing file is the opposite case to an unusable one: the header lets an edit start from {} or []. I add a test for both kinds that first confirms State::Missing, then makes the edit with Format::Compact and compares the file with {"k":1} or [1]. Literal text is useful here, because it proves that the chosen format reaches the disk and that the starting value was empty.

The default layout is checked on a second file, pretty.json. Its value has to match the same compact text, and its bytes have to match what JsonFile::serialize gives without a format. I leave the exact indentation out of the expectation, since the header describes the pretty form only in general terms. A second file is better than another edit of the first one, because setting "k" to 1 again would change nothing, and the meaning of Written is tied to a change.

Where I compare file contents with serialized text, I trim both the bytes read from disk and the default-layout text. Whether a final line break follows is a detail that the header leaves open, and it is not what these cases are about. The refusal checks stay exact and untrimmed, since there the whole point is that not one byte moves.

The failed-write test expects the old array to be intact after WriteFailed. While the WriteFault is still alive, I can add an object edit of g.json, which does not exist. It must also report WriteFailed, and g.json must still be missing. Placing it before the count of directory entries means that the existing expectation of one file covers both failures, including anything temporary that the second one might leave.

The existing rows and expectations remain, with only the extra column value in front of the bytes. For the new array row of length zero I use a default-constructed QByteArray, which compares equal to the empty content read back. The comment at the top of the file should mention the size limit and both kinds of edit, because it sums up what the tests protect. No production code has to change, since every new expectation follows from what the headers promise.

@@ -2,7 +2,8 @@
  * Checks where the data folder lies and how JSON files in it are read, edited and written. An edit
  * hands the parsed object or array to a callback, which changes it in memory and returns whether
  * to write. The result then tells a written file from an unchanged one, a refused one and a failed
- * write. What the tests protect throughout is existing data: unusable files keep their bytes, and
+ * write. What the tests protect throughout is existing data: unusable files, among them those over
+ * the size limit that a caller sets, keep their bytes under object and array edits alike, and
  * members that the callback leaves alone survive.
  */
 #include "data/AppDataPaths.h"
@@ -15,6 +16,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+// Sets "k" to 1 in an object or appends 1 to an array. Both callbacks ask for a write, so any
+// result other than Written comes from the file or from the write itself.
+JsonFile::EditResult changeFile(const QString &name, bool asArray,
+                                JsonFile::Format format = JsonFile::Format::Pretty,
+                                qint64 maxBytes = RegularFile::kSettingsMaxBytes)
+{
+    if (asArray) {
+        return JsonFile::editArray(
+            name,
+            [](QJsonArray &a) {
+                a.append(1);
+                return true;
+            },
+            format, maxBytes);
+    }
+    return JsonFile::editObject(
+        name,
+        [](QJsonObject &o) {
+            o.insert(QStringLiteral("k"), 1);
+            return true;
+        },
+        format, maxBytes);
+}
+
+} // namespace
 
 class TestJsonFile : public QObject
 {
@@ -25,6 +54,10 @@
     void prettySortedOutput();
     void guardedEditKeepsUnusableFile_data();
     void guardedEditKeepsUnusableFile();
+    void editHonoursSizeLimit_data();
+    void editHonoursSizeLimit();
+    void editStartsMissingFile_data();
+    void editStartsMissingFile();
     void editKeepsForeignMembers();
     void failedWriteLeavesOldBytes();
     void oddStringsSurviveAnEdit_data();
@@ -69,26 +102,28 @@
 
 void TestJsonFile::guardedEditKeepsUnusableFile_data()
 {
+    QTest::addColumn<bool>("asArray");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("invalid") << QByteArray("{oops");
-    QTest::newRow("array where object") << QByteArray("[1,2]");
+    QTest::newRow("invalid") << false << QByteArray("{oops");
+    QTest::newRow("array where object") << false << QByteArray("[1,2]");
     // A file of length zero is refused like broken JSON. That differs from a missing file, which
     // an edit accepts as a start.
-    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("empty file") << false << QByteArray("");
+    // The same damage has to stop an array edit, where an object is the wrong top level.
+    QTest::newRow("invalid, array edit") << true << QByteArray("[1,");
+    QTest::newRow("object where array") << true << QByteArray(R"({"k":0})");
+    QTest::newRow("empty file, array edit") << true << QByteArray();
 }
 
 void TestJsonFile::guardedEditKeepsUnusableFile()
 {
+    QFETCH(bool, asArray);
     QFETCH(QByteArray, bytes);
     TestEnvironment env;
     env.writeDataFile(QStringLiteral("f.json"), bytes);
-    // The callback always asks for a write, so a Refused result can come only from the content of
+    // changeFile() always asks for a write, so a Refused result can come only from the content of
     // the file.
-    const auto result = JsonFile::editObject(QStringLiteral("f.json"), [](QJsonObject &o) {
-        o.insert(QStringLiteral("k"), 1);
-        return true;
-    });
-    QCOMPARE(result, JsonFile::EditResult::Refused);
+    QCOMPARE(changeFile(QStringLiteral("f.json"), asArray), JsonFile::EditResult::Refused);
     QCOMPARE(env.readDataFile(QStringLiteral("f.json")), bytes);
 }
 
@@ -115,6 +150,69 @@
     QCOMPARE(read.value.toObject().value(QStringLiteral("mine")).toInt(), 2);
 }
 
+void TestJsonFile::editHonoursSizeLimit_data()
+{
+    QTest::addColumn<bool>("asArray");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("edited");
+    // The trailing spaces make the file longer than what the edit writes back, so only the size
+    // before the edit comes near the limit.
+    QTest::newRow("object") << false << QByteArray(R"({"k":0})").leftJustified(64) << QByteArray(R"({"k":1})");
+    QTest::newRow("array") << true << QByteArray("[0]").leftJustified(64) << QByteArray("[0,1]");
+}
+
+void TestJsonFile::editHonoursSizeLimit()
+{
+    QFETCH(bool, asArray);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, edited);
+    const QString name = QStringLiteral("f.json");
+    const auto kind = asArray ? JsonFile::TopLevel::Array : JsonFile::TopLevel::Object;
+    const auto format = JsonFile::Format::Compact;
+    const qint64 size = bytes.size();
+    TestEnvironment env;
+    env.writeDataFile(name, bytes);
+
+    // One byte over the limit: the JSON is valid, but the file counts as unusable.
+    QCOMPARE(JsonFile::read(name, kind, size - 1).state, JsonFile::State::Unusable);
+    QCOMPARE(changeFile(name, asArray, format, size - 1), JsonFile::EditResult::Refused);
+    QCOMPARE(env.readDataFile(name), bytes);
+
+    // Exactly at the limit the same file is read and edited.
+    QCOMPARE(JsonFile::read(name, kind, size).state, JsonFile::State::Good);
+    QCOMPARE(changeFile(name, asArray, format, size), JsonFile::EditResult::Written);
+    QCOMPARE(env.readDataFile(name).trimmed(), edited);
+}
+
+void TestJsonFile::editStartsMissingFile_data()
+{
+    QTest::addColumn<bool>("asArray");
+    QTest::addColumn<QByteArray>("compact");
+    QTest::newRow("object") << false << QByteArray(R"({"k":1})");
+    QTest::newRow("array") << true << QByteArray("[1]");
+}
+
+void TestJsonFile::editStartsMissingFile()
+{
+    QFETCH(bool, asArray);
+    QFETCH(QByteArray, compact);
+    const QString name = QStringLiteral("compact.json");
+    const QString prettyName = QStringLiteral("pretty.json");
+    const auto kind = asArray ? JsonFile::TopLevel::Array : JsonFile::TopLevel::Object;
+    TestEnvironment env;
+
+    QCOMPARE(JsonFile::read(name, kind).state, JsonFile::State::Missing);
+    QCOMPARE(changeFile(name, asArray, JsonFile::Format::Compact), JsonFile::EditResult::Written);
+    // Trimmed, because a final line break in the file is not the point here.
+    QCOMPARE(env.readDataFile(name).trimmed(), compact);
+
+    // Without a format the same value is written in the default layout of serialize().
+    QCOMPARE(changeFile(prettyName, asArray), JsonFile::EditResult::Written);
+    const QJsonValue value = JsonFile::read(prettyName, kind).value;
+    QCOMPARE(JsonFile::serialize(value, JsonFile::Format::Compact), compact);
+    QCOMPARE(env.readDataFile(prettyName).trimmed(), JsonFile::serialize(value).trimmed());
+}
+
 void TestJsonFile::failedWriteLeavesOldBytes()
 {
     TestEnvironment env;
@@ -128,6 +226,9 @@
              JsonFile::EditResult::WriteFailed);
     // The appended 2 existed only in memory; the file on disk still holds the old array.
     QCOMPARE(env.readDataFile(QStringLiteral("f.json")), QByteArray("[1]"));
+    // An object edit of a missing file fails in the same way, and the file stays missing.
+    QCOMPARE(changeFile(QStringLiteral("g.json"), false), JsonFile::EditResult::WriteFailed);
+    QVERIFY(!QFileInfo::exists(env.dataFile(QStringLiteral("g.json"))));
     QCOMPARE(QDir(env.dataDir()).entryList(QDir::Files).size(), 1); // no temporary left behind
 }
 
